The tests for the code page routines check the Windows-1252 side closely and the CP850 side hardly at all. Nothing tests CP850 upper and lower case, the length of a single UTF-8 character, UTF-8 appended to existing text, the size-only decoder or the control pictures. A wrong entry or bound there would go unnoticed. Please cover these routines. Also check that conversions between the two pages agree with the way over Unicode, and that reading UTF-8 one character at a time agrees with the whole-text decoder. Existing checks must stay in force.

The header offers two code pages with parallel sets of functions, but the tests treat them unequally. `IsAnsiAlnum` is checked against a table of bytes in a loop, while `IsOemAlnum` gets two single expectations: 0x81 is alphanumeric and 0xB0 is not. `OemUpChar` and `OemLowChar` have no check at all, although they read their own tables, `kOemUpper` and `kOemLower`. A wrong entry in either table would pass the tests today.

The UTF-8 side has a similar gap. `Utf8CharLength`, `AppendAnsiAsUtf8` and `DecodeUtf8ToAnsiSize` are declared beside the block decoder, and no test calls them. `Utf8CharToAnsi` is tried on the characters of Windows-1252 and on three failing inputs, which are an arrow, a lone 0xC3 and an empty string. `HasControlPicture` and `ControlPicture` are untested as well. This is a gap in coverage; I have no evidence that any of these routines is wrong.

For the CP850 case pairs I do not want to type in a second list of some thirty accented letters. The Windows-1252 pairs are regular: from 0xC0 to 0xDE, without 0xD7, the small letter is 0x20 above the capital. CP850 holds the same letters at irregular places. So I take each pair through `AnsiToOem` and expect `OemUpChar` and `OemLowChar` to connect the two resulting bytes. For example, 0xC4 and 0xE4 become 0x8E and 0x84, and the new test requires 0x84 to go up to 0x8E and 0x8E to come down to 0x84.

That derivation has a weak point. If `AnsiToOem` returned '?' for both letters of a pair, the case checks would compare '?' with itself and pass. An assertion therefore requires that neither converted byte is '?'. I also add a few literal pairs, so that the case test does not rest on the conversion table alone. They are 0x8E with 0x84, 0x90 with 0x82, and 0xA5 with 0xA4. The sharp s at 0xE1 stays as it is in both directions, because the page has no capital for it.

The bytes without case matter too. For each byte that `IsOemAlnum` rejects, both case functions must return the byte unchanged, which covers shades, box-drawing characters and signs. I leave out a claim about the letters whose partner is doubtful, such as the dotless i at 0xD5 and the small y with diaeresis at 0x98. The header does not say what the tables do with them, and a test should not settle that by accident.

The alphanumeric test gets a second table for CP850, built like the first one. The two present expectations become entries in it, so 0x81 must still be true and 0xB0 must still be false. Further entries are Ä, Ñ and ß as letters. The multiplication and division signs, the superscript two, the box corner at 0xC9 and the no-break space at 0xFF are entries that must be false. The superscript two follows from the header's wording, which speaks of letters and decimal digits, and from the Windows-1252 table, where 0xB2 is already false.

The conversion test sends each Windows-1252 byte to CP850 and back, but not the reverse direction. A CP850 byte that maps to the wrong Windows-1252 byte could escape if no Windows-1252 byte leads to it. I add the reverse trip for the bytes from 0x80 upwards. In the same loop I compare `AnsiToOem` with `QStringToOem(AnsiToQString(s))`, and `OemToAnsi` with its counterpart. For 0xC9 in CP850, both `OemToAnsi` and the way over Unicode must give "?", since Windows-1252 has no such corner.

I keep these comparisons to the upper half on purpose. The two pages differ there, and '?' itself is not in that range, so a result of "?" always means a missing character. For the control range I would have to assume how CP850 names these codes in Unicode, because some tables give them glyphs. The Unicode test follows the same limit when it compares single characters of the converted text with `AnsiToUnicode` and `OemToUnicode`. It also checks that `BytesToQString` matches the function for the chosen page on the full text.

For UTF-8 the strongest check I can add is agreement between independent routes. Two small helpers walk through a text. `StepsToEnd` advances by `Utf8CharLength` and succeeds when it reaches the end, so it should answer the same as `IsValidUtf8`. `DecodeByCharacter` advances by `Utf8CharToAnsi`, collects the bytes, and gives nothing when it meets a character that is broken or outside the page. It should have a value exactly when the decoder reports `u8Decoded`.

The byte-order mark needs care in the second helper. The decoder drops a mark at the start, while `Utf8CharToAnsi` sees it as an ordinary character that the page lacks. The callers of `DecodeByCharacter` therefore skip `kUtf8Mark` when the expected result has a mark. A second mark further inside still counts as outside the page, and both routes should agree on that. `StepsToEnd` needs no such step, because the mark is a valid character of three bytes.

As an example, "Gr\xC3\xBC\xC3\x9F" "e" has seven bytes. `StepsToEnd` takes steps of 1, 1, 2, 2 and 1 and reaches the end, and `DecodeByCharacter` gives the five bytes "Gr\xFC\xDF" "e". For the arrow "\xE2\x86\x92", `Utf8CharLength` must be 3 while `Utf8CharToAnsi` must return 0. The present expectations hold the second of these facts but say nothing about the first.

Both helpers run in the table of named cases and in the random texts. The random test already computes `expected` and `want` with the character-wise decoder, so the new comparison can sit right after that result, before the loop over block sizes. In the named cases I also call `DecodeUtf8ToAnsiSize` on a fresh copy and compare both its length and its bytes with the in-place decoder. Adding this to the existing loops reuses their broken, overlong and cut sequences without a second list.

Agreement alone does not fix the limits, because two routes could share one wrong bound. A separate table therefore names the first and last valid characters of each multi-byte length, the neighbours of the surrogate range, and the sequences just outside those limits. "\xF4\x8F\xBF\xBF" must have length 4 and "\xF4\x90\x80\x80" must have length 0. Each valid character is also measured with a stray 0xFF behind it, which must not change the answer.

The remaining two tests are small. `AppendAnsiAsUtf8` must keep what the string already holds, including when the appended text is empty, and appending byte by byte must equal `AnsiToUtf8` of the whole text. For the control pictures, the 32 codes below 0x20 without tab, LF and CR leave 29, and I count them over the full 16-bit range so that nothing higher slips in. The escape character 0x1B must become U+241B. The only new includes are standard headers for the types that the helpers use.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 unsigned char Up(int b) { return static_cast<unsigned char>(AnsiUpChar(static_cast<char>(b))); }
 unsigned char Low(int b) { return static_cast<unsigned char>(AnsiLowChar(static_cast<char>(b))); }
+unsigned char OemUp(int b) { return static_cast<unsigned char>(OemUpChar(static_cast<char>(b))); }
+unsigned char OemLow(int b) { return static_cast<unsigned char>(OemLowChar(static_cast<char>(b))); }
+// The CP850 byte of the character Windows-1252 has at b; '?' where CP850 lacks it.
+unsigned char OemOf(int b) { return static_cast<unsigned char>(AnsiToOem(std::string(1, static_cast<char>(b)))[0]); }
 } // namespace
 
 TEST(CodePageTest, AnsiCasePairs)
@@ -36,6 +43,32 @@
     EXPECT_EQ(AnsiLowerCase("\xDF\xD7\xC9X"), "\xDF\xD7\xE9x");
 }
 
+TEST(CodePageTest, OemCasePairs)
+{
+    std::vector<std::pair<int, int>> pairs = {{0x8E, 0x84}, {0x90, 0x82}, {0xA5, 0xA4}}; // Ä, É, Ñ
+    for (int b = 'A'; b <= 'Z'; ++b)
+        pairs.push_back({b, b + 0x20});
+    // CP850 holds the accented letters of 0xC0 to 0xFE in both cases, at bytes of its own.
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7) {
+            ASSERT_NE(OemOf(b), '?') << std::hex << b;
+            ASSERT_NE(OemOf(b + 0x20), '?') << std::hex << b;
+            pairs.push_back({OemOf(b), OemOf(b + 0x20)});
+        }
+    for (auto [upper, lower] : pairs) {
+        EXPECT_EQ(OemUp(lower), upper) << std::hex << lower;
+        EXPECT_EQ(OemLow(upper), lower) << std::hex << upper;
+        EXPECT_EQ(OemUp(upper), upper);
+        EXPECT_EQ(OemLow(lower), lower);
+    }
+    // What is no letter stays, and so does ß, which has no capital in the page.
+    for (int b = 0; b < 256; ++b)
+        if (b == 0xE1 || !IsOemAlnum(static_cast<char>(b))) {
+            EXPECT_EQ(OemUp(b), b) << std::hex << b;
+            EXPECT_EQ(OemLow(b), b) << std::hex << b;
+        }
+}
+
 TEST(CodePageTest, Alphanumeric)
 {
     struct { int byte; bool alnum; } cases[] = {
@@ -45,8 +78,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAnsiAlnum(static_cast<char>(c.byte)), c.alnum) << std::hex << c.byte;
-    EXPECT_TRUE(IsOemAlnum('\x81'));  // ü
-    EXPECT_FALSE(IsOemAlnum('\xB0')); // a box-drawing shade
+    struct { int byte; bool alnum; } oemCases[] = {
+        {'0', true}, {'9', true}, {'a', true}, {'Z', true}, {'_', false}, {' ', false}, {'-', false},
+        {0x81, true}, {0x8E, true}, {0xA5, true}, {0xE1, true}, // ü Ä Ñ ß
+        {0x9E, false}, {0xF6, false}, {0xFD, false},            // × ÷ ²
+        {0xB0, false}, {0xC9, false}, {0xFF, false}, // a box-drawing shade and corner, no-break space
+    };
+    for (const auto& c : oemCases)
+        EXPECT_EQ(IsOemAlnum(static_cast<char>(c.byte)), c.alnum) << std::hex << c.byte;
 }
 
 TEST(CodePageTest, AnsiOemConversions)
@@ -61,6 +100,17 @@
             EXPECT_EQ(OemToAnsi(oem), s) << std::hex << b;
         }
     }
+    // In the half where the pages differ, the direct way gives what the way over Unicode gives,
+    // and an OEM byte whose character both pages hold survives too.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const std::string ansi = OemToAnsi(s);
+        EXPECT_EQ(AnsiToOem(s), QStringToOem(AnsiToQString(s))) << std::hex << b;
+        EXPECT_EQ(ansi, QStringToAnsi(OemToQString(s))) << std::hex << b;
+        if (ansi != "?") {
+            EXPECT_EQ(AnsiToOem(ansi), s) << std::hex << b;
+        }
+    }
     // A character the other page lacks becomes '?': the euro sign and Š have no CP850 byte,
     // a box-drawing corner none in 1252; 1252's undefined 0x81 holds the control U+0081.
     EXPECT_EQ(AnsiToOem("\x80\x8A\x81"), "???");
@@ -77,6 +127,17 @@
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
     EXPECT_EQ(QStringToOem(OemToQString(all)), all);
+    const QString ansi = AnsiToQString(all);
+    const QString oem = OemToQString(all);
+    EXPECT_EQ(BytesToQString(all, false), ansi);
+    EXPECT_EQ(BytesToQString(all, true), oem);
+    ASSERT_EQ(ansi.size(), 256);
+    ASSERT_EQ(oem.size(), 256);
+    // The single-byte lookups agree where the pages differ.
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(ansi.at(b).unicode(), AnsiToUnicode(static_cast<unsigned char>(b))) << std::hex << b;
+        EXPECT_EQ(oem.at(b).unicode(), OemToUnicode(static_cast<unsigned char>(b))) << std::hex << b;
+    }
     EXPECT_EQ(BytesToQString("\x84", true), QString::fromUtf8("ä"));
     EXPECT_EQ(BytesToQString("\x84", false), QString::fromUtf8("„"));
     // Characters outside the page, a non-BMP one included, give one '?' each.
@@ -113,6 +174,33 @@
     ~BlockSize() { SetUtf8BlockSizeForTest(64); }
     int got;
 };
+
+// The text decoded one character at a time; nothing when one is broken or outside the page.
+std::optional<std::string> DecodeByCharacter(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        unsigned char ansi = 0;
+        const std::size_t length = Utf8CharToAnsi(s, ansi);
+        if (length == 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(ansi));
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// Whether steps of one character's length each reach the end of the text.
+bool StepsToEnd(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t length = Utf8CharLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
 } // namespace
 
 TEST(CodePageTest, Utf8DetectionAndDecoding)
@@ -158,6 +246,17 @@
             EXPECT_EQ(d.mark, c.mark);
             const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](char ch) { return ch >= 0; });
             EXPECT_EQ(IsValidUtf8(c.bytes), c.form != u8None || ascii);
+            // One character at a time comes to the same, the mark left out as the decoder does.
+            EXPECT_EQ(StepsToEnd(c.bytes), IsValidUtf8(c.bytes));
+            const std::optional<std::string> byCharacter =
+                DecodeByCharacter(std::string_view(c.bytes).substr(c.mark ? kUtf8Mark.size() : 0));
+            EXPECT_EQ(byCharacter.has_value(), c.form == u8Decoded);
+            if (byCharacter) {
+                EXPECT_EQ(*byCharacter, c.decoded);
+            }
+            std::string sized = c.bytes;
+            EXPECT_EQ(DecodeUtf8ToAnsiSize(sized.data(), sized.size()), d.size);
+            EXPECT_EQ(sized.substr(0, d.size), bytes.substr(0, d.size));
             if (c.form == u8Decoded) {
                 const std::string decoded = bytes.substr(0, d.size);
                 EXPECT_EQ(decoded, c.decoded);
@@ -207,6 +306,14 @@
         if (expected.form != u8Decoded) {
             ASSERT_EQ(want, text) << round;
         }
+        // The routines for a single character, stepped through the text, agree.
+        ASSERT_EQ(StepsToEnd(text), expected.form != u8None) << round;
+        const std::optional<std::string> byCharacter =
+            DecodeByCharacter(std::string_view(text).substr(expected.mark ? kUtf8Mark.size() : 0));
+        ASSERT_EQ(byCharacter.has_value(), expected.form == u8Decoded) << round;
+        if (byCharacter) {
+            ASSERT_EQ(*byCharacter, want) << round;
+        }
         for (int size : {64, 16}) {
             const BlockSize blocks(size);
             std::string got = text;
@@ -263,3 +370,77 @@
     EXPECT_EQ(Utf8CharToAnsi("\xC3", got), 0u);
     EXPECT_EQ(Utf8CharToAnsi("", got), 0u);
 }
+
+TEST(CodePageTest, Utf8CharacterLengths)
+{
+    // The length is 0 for a broken sequence, the byte -1 where Windows-1252 has none.
+    struct { const char* name; std::string bytes; std::size_t length; int ansi; } cases[] = {
+        {"empty", "", 0, -1},
+        {"ascii", "a", 1, 'a'},
+        {"first of two bytes", "\xC2\x80", 2, -1},
+        {"two bytes in the page", "\xC3\xBC", 2, 0xFC},
+        {"last of two bytes", "\xDF\xBF", 2, -1},
+        {"first of three bytes", "\xE0\xA0\x80", 3, -1},
+        {"three bytes in the page", "\xE2\x82\xAC", 3, 0x80},
+        {"before the surrogates", "\xED\x9F\xBF", 3, -1},
+        {"after the surrogates", "\xEE\x80\x80", 3, -1},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, -1},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, -1},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, -1},
+        {"lone trail byte", "\x80", 0, -1},
+        {"cut two-byte", "\xC3", 0, -1},
+        {"cut three-byte", "\xE2\x82", 0, -1},
+        {"cut four-byte", "\xF0\x9F\x98", 0, -1},
+        {"no trail byte", "\xC3" "a", 0, -1},
+        {"overlong two-byte", "\xC1\xBF", 0, -1},
+        {"overlong three-byte", "\xE0\x9F\xBF", 0, -1},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, -1},
+        {"first surrogate", "\xED\xA0\x80", 0, -1},
+        {"last surrogate", "\xED\xBF\xBF", 0, -1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8CharLength(c.bytes), c.length);
+        unsigned char ansi = 0;
+        EXPECT_EQ(Utf8CharToAnsi(c.bytes, ansi), c.ansi < 0 ? 0 : c.length);
+        if (c.ansi >= 0) {
+            EXPECT_EQ(ansi, c.ansi);
+        }
+        // A broken byte behind a whole character does not matter to it.
+        if (c.length > 0) {
+            EXPECT_EQ(Utf8CharLength(c.bytes + "\xFF"), c.length);
+        }
+    }
+}
+
+TEST(CodePageTest, Utf8AppendedToText)
+{
+    std::string out = "kept ";
+    AppendAnsiAsUtf8("", out);
+    EXPECT_EQ(out, "kept ");
+    AppendAnsiAsUtf8("Gr\xFC\xDF" "e \x80", out);
+    EXPECT_EQ(out, "kept Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    std::string all, bytewise;
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        AppendAnsiAsUtf8(std::string(1, static_cast<char>(b)), bytewise);
+    }
+    EXPECT_EQ(bytewise, AnsiToUtf8(all));
+}
+
+TEST(CodePageTest, ControlPictures)
+{
+    int pictures = 0;
+    for (int c = 0; c < 0x10000; ++c)
+        if (HasControlPicture(static_cast<char16_t>(c))) {
+            ++pictures;
+            EXPECT_EQ(ControlPicture(static_cast<char16_t>(c)), 0x2400 + c) << std::hex << c;
+        }
+    EXPECT_EQ(pictures, 29); // the 32 codes below the space but these three
+    for (char16_t c : {u'\t', u'\n', u'\r'})
+        EXPECT_FALSE(HasControlPicture(c)) << int(c);
+    EXPECT_TRUE(HasControlPicture(u'\x1F'));
+    EXPECT_FALSE(HasControlPicture(u' '));
+    EXPECT_EQ(ControlPicture(u'\x1B'), u'\x241B');
+}
